The thresholds and gate rules of `korvalin-cli check` can come from the settings file's [Check] section, but mistakes there are handled badly. A MaxComplexity or MaxLoopDepth with no number in it, such as `high`, silently acts as 0 and floods the run with findings. A negative threshold is refused without saying which key is wrong, and a bad FailOn is blamed on `--fail-on`, even when that option was not given.

Such values should end the run with status 2 before the analysis, naming the key, value and settings file. Options given should still win, and the help should mention the threshold rule.

RunCheckCommand settles its two thresholds from either the command line or the [Check] section. When an option is absent, its field holds -1 and the value comes from ReadSettingInt. That function reads a signed decimal number at the start of the stored text, gives the default for a missing or empty value, and gives 0 for text that has no number at its start. The last rule is what hurts here.

Zero is a real threshold for this command, as the comment above the present assignments says. So a result of 0 from ReadSettingInt is ambiguous: it can mean that the user wrote 0, or that the user wrote something that is not a number. The only check that follows looks for values below zero, so the second case passes as if it were the first.

Take `MaxComplexity=high` with no `--max-complexity`. Today options.MaxComplexity becomes 0, and since a procedure is reported when its complexity is above the threshold, a procedure of complexity 1 becomes a finding. With FailOn set to `any`, a typing slip in a settings file then probably fails the gate, and the output gives no hint of the reason. Under the new code the same value ends the run with status 2 and a message that quotes `[Check] MaxComplexity=high` and the path of the settings file.

Two further weaknesses sit in the same lines. The message for negative thresholds speaks of the [Check] thresholds in general, so a user with both keys set has to work out which one is meant. And the ParseFailOn error always starts with `check: --fail-on: `, although fail_on_text may come from ReadSettingText. Someone who never typed that option is sent to search a command line that is fine.

All three are the same problem: a value from the settings file is not treated as something the user wrote in a particular place. So I want one small function, SettingPlace, that words that place as section, key, value and file, and I use it in each of the messages. The value goes through DisplayUtf8, because the bytes of a settings file need not be UTF-8 while messages are expected to be.

For the thresholds I read the stored text with ReadSettingText and an empty default, which the command already does for FailOn. Empty text means that the key is missing or has no value, and then the built-in default applies, just as ReadSettingInt gives it. Any other text has to start with a number. Changing ReadSettingInt itself is the wrong remedy: it is a shared settings function with a documented rule, and other callers probably rely on its leniency.

I considered calling ReadSettingInt twice with two different defaults to detect a missing key. That separates a missing key from a present one, but it still cannot tell a written 0 from text without a number, since both give 0 whatever the default is. The raw text is needed to make that distinction, and once I have it, parsing it on the spot is simpler than combining two reads.

The parser should not become stricter than it needs to be. ReadSettingInt stops at the end of the number, so `MaxComplexity=12 ; agreed limit` gives 12 today, and a user may well annotate a value that way. LeadingNumber keeps that: std::from_chars also stops at the first character that does not belong to the number, so this line still gives 12. Rejecting everything after the digits would break settings files that work now.

std::from_chars accepts a minus sign but neither leading blanks nor a plus sign. Values arrive trimmed, yet blanks inside surrounding quotes can survive, so I skip them. I also step over a single plus sign, and refuse a minus directly after it, because otherwise `+-5` would be accepted as -5. None of this depends on the locale.

A number too large for int32_t makes std::from_chars report an error, and I treat that as unusable too. What ReadSettingInt does with such a value would have to be checked, but a clear refusal is better than a threshold that differs from the text. The message gives the accepted range, from 0 to 2147483647, so it fits both the word and the oversized number.

Negative values stay refused with status 2. I keep the present sentence about the [Check] thresholds whole and put the place after it, so anything that looks for that sentence still finds it. With `MaxLoopDepth=-3` the message now goes on with `Found [Check] MaxLoopDepth=-3 in` and the file's path. For FailOn, the prefix remains `--fail-on` when fail_on_given is set and becomes the settings place otherwise.

Precedence must not change. ResolveThreshold returns a given option, including 0, before it touches the settings, so `--max-complexity 15` works even when the file holds `MaxComplexity=high`. A bad value that is not used does not stop the run, which matches how an overridden negative value is treated today. The two keys are resolved in order, so when both are bad the message names MaxComplexity first.

The err string has to be declared earlier, since the thresholds now need it as well. The comment on CheckArgs promises that a bad argument costs no analysis. That holds for settings too, so I say so there, and the file's opening comment counts the settings among the input errors. The help text gains a sentence after the FailOn default, because a user who edits the section is likely to look there.

Tests should run the command with a settings file for each case. `MaxComplexity=high` and `MaxLoopDepth=-3` should give status 2 and name their key, and an unknown rule in FailOn should be reported without `--fail-on` in the message. On the other side, `0`, `12 ; agreed limit`, an empty value and a missing key should still resolve to 0, 12 and the defaults, and a given option should win over an unusable value. The same unknown rule passed through `--fail-on` should keep its present message.

@@ -1,13 +1,17 @@
 // korvalin-cli check [options] PROJECT: the findings of the problem,
 // needless-globals and DLL reports as compiler-style lines, JSON or SARIF,
 // with a gate for continuous integration. Exit status: 0 nothing fails, 1 the
-// gate fails, 2 a usage or input error (the project, the baseline or the
-// output file).
+// gate fails, 2 a usage or input error (the [Check] settings, the project, the
+// baseline or the output file).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_commands.h"
@@ -27,8 +31,9 @@
 
 // Option parsing fills a CheckArgs, and the command's callback hands it to RunCheckCommand, which
 // returns the exit status. Format, thresholds, gate rules and baseline are settled before the
-// project is loaded, so a bad argument costs no analysis. The findings are written out in full
-// before the gate is judged, so a run that fails the gate still leaves its complete report.
+// project is loaded, so a bad argument or a bad [Check] value costs no analysis. The findings are
+// written out in full before the gate is judged, so a run that fails the gate still leaves its
+// complete report.
 struct CheckArgs {
   std::string project;
   std::string format = "text";
@@ -61,32 +66,86 @@
   return lines;
 }
 
+// A value of the [Check] section as the messages name it: "[Check] KEY=VALUE in FILE", so that a
+// mistake in the settings file is looked for there and not on the command line.
+std::string SettingPlace(const Settings& settings, const std::string& key,
+                         const std::string& value) {
+  return "[Check] " + key + "=" + DisplayUtf8(value) + " in " + settings.Path;
+}
+
+// The whole number `text` starts with, a sign before it allowed. What follows the number is
+// ignored, as ReadSettingInt ignores it: "12 ; agreed limit" gives 12. False when there is no
+// number at the start or when it does not fit the type.
+bool LeadingNumber(const std::string& text, int32_t& number) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return false;
+  // std::from_chars knows the minus sign only. A plus sign is passed over here, and a second sign
+  // after it is no number.
+  if (text[start] == '+') {
+    ++start;
+    if (start < text.size() && text[start] == '-') return false;
+  }
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data() + start, end, number).ec == std::errc();
+}
+
+// Settles one threshold: the option when it was given, else the key of the [Check] section, else
+// the default. ReadSettingInt is no help here: it reads a value without a number as 0, and 0 is a
+// real threshold, the one that reports the most. False with `err` when the settings file's value
+// is needed and cannot be used.
+bool ResolveThreshold(const Settings& settings, const std::string& key, int32_t given,
+                      int32_t default_value, int32_t& threshold, std::string* err) {
+  // Zero is a real threshold, so the test is >= 0: --max-complexity 0 wins over the settings file,
+  // and only the -1 of an option not given falls through to it.
+  if (given >= 0) {
+    threshold = given;
+    return true;
+  }
+  const std::string text = ReadSettingText(settings, "Check", key, "");
+  // The key is missing or has no value.
+  if (text.empty()) {
+    threshold = default_value;
+    return true;
+  }
+  int32_t number = 0;
+  if (!LeadingNumber(text, number)) {
+    *err = SettingPlace(settings, key, text) + " does not start with a whole number from 0 to " +
+           std::to_string(std::numeric_limits<int32_t>::max()) + ".";
+    return false;
+  }
+  // A negative number can arrive only by way of the settings file, since the options themselves
+  // refuse one during parsing.
+  if (number < 0) {
+    *err = "the [Check] thresholds must not be negative. Found " +
+           SettingPlace(settings, key, text) + ".";
+    return false;
+  }
+  threshold = number;
+  return true;
+}
+
 int RunCheckCommand(const CheckArgs& args) {
   if (args.format != "text" && args.format != "json" && args.format != "sarif") {
     return UsageError("check: --format is text, json or sarif.");
   }
   const Settings settings = OpenSettings(Globals().ini_file);
   CheckOptions options;
-  // Zero is a real threshold, so the test is >= 0: --max-complexity 0 wins over the settings file,
-  // and only the -1 of an option not given falls through to it.
-  options.MaxComplexity =
-      args.max_complexity >= 0
-          ? args.max_complexity
-          : ReadSettingInt(settings, "Check", "MaxComplexity", CheckOptions::kDefaultMaxComplexity);
-  options.MaxLoopDepth =
-      args.max_loop_depth >= 0
-          ? args.max_loop_depth
-          : ReadSettingInt(settings, "Check", "MaxLoopDepth", CheckOptions::kDefaultMaxLoopDepth);
-  // A negative number can arrive here only by way of the settings read, since the options
-  // themselves refuse one during parsing.
-  if (options.MaxComplexity < 0 || options.MaxLoopDepth < 0) {
-    return UsageError("check: the [Check] thresholds must not be negative.");
+  std::string err;
+  if (!ResolveThreshold(settings, "MaxComplexity", args.max_complexity,
+                        CheckOptions::kDefaultMaxComplexity, options.MaxComplexity, &err) ||
+      !ResolveThreshold(settings, "MaxLoopDepth", args.max_loop_depth,
+                        CheckOptions::kDefaultMaxLoopDepth, options.MaxLoopDepth, &err)) {
+    return UsageError("check: " + err);
   }
   FailOn fail_on;
-  std::string err;
   const std::string fail_on_text =
       args.fail_on_given ? args.fail_on : ReadSettingText(settings, "Check", "FailOn", "");
-  if (!ParseFailOn(fail_on_text, fail_on, &err)) return UsageError("check: --fail-on: " + err);
+  if (!ParseFailOn(fail_on_text, fail_on, &err)) {
+    // The message names the place the rules came from: the option or the settings file.
+    const std::string source =
+        args.fail_on_given ? "--fail-on" : SettingPlace(settings, "FailOn", fail_on_text);
+    return UsageError("check: " + source + ": " + err);
+  }
 
   Baseline baseline;
   // A baseline that cannot be read or parsed ends the run. Going on without it would let findings
@@ -170,7 +229,8 @@
   return text +
          "Defaults come from the settings file's [Check] section: MaxComplexity (9:\n"
          "10 and more is reported, as in the problem report), MaxLoopDepth (3) and\n"
-         "FailOn (empty: nothing fails).\n\n"
+         "FailOn (empty: nothing fails). A threshold there that is negative or has\n"
+         "no number is an input error, unless its option is given.\n\n"
          "Example:\n"
          "  korvalin-cli check --format sarif --output check.sarif --fail-on any "
          "examples/vb4/INVENTRY.VBP\n\n"
